On Windows, an in-place rewrite that fails after the old bytes start being overwritten leaves the log part new, part old, and Ctrl+C during the overwrite can do the same. The old content is then lost. A failed overwrite should leave the file with its previous content and last-write time, and still report "Stream write error". If the old content cannot be restored, the error must say so. A file whose old content cannot be read or held in memory beforehand should be refused untouched. Console events should wait for the overwrite, as they do for a replacement by a new file.

`CommitInPlace` writes the new content over the existing file through one handle. It writes the part past the old end first and flushes it, so a full disk shows up while the old bytes are still intact. If that step fails, it sets the size back to `oldSize` and throws `StreamWriteError`. That half of the function is sound, because nothing old has been touched yet.

The second half has no such care. It writes the head at offset 0, sets the new size and flushes, and if any of these fails it simply throws. By then some old bytes may be gone, and they exist nowhere else, because the only content in memory is the new one. The new content is a local string, so it disappears with the exception too.

A small example shows the milder form. The old file is the 8 bytes "AAAAAAAA" and the new content is the 12 bytes "BBBBBBBBCCCC". The tail "CCCC" is written at offset 8 and flushed, and then the head write is refused because another handle has locked bytes 0 to 7. The present lines throw "Stream write error" and leave the 12 bytes "AAAAAAAACCCC", which is neither the old log nor the new one. With the new lines the size goes back to 8 and the file reads "AAAAAAAA" again.

The worse form is a head write that stops part way. With the same old file and the new content "BBBB", a device error after two bytes leaves "BBAAAAAA" today. Under the new lines the read-back differs from the kept bytes, so "AAAAAAAA" is written over it and the size is set to 8. If the device also refuses that write, the error carries the detail that the old content could not be put back.

The remedy is to keep the old bytes before the first write. I considered writing a complete copy to another file, but the replacer's contract for Windows is that an in-place rewrite works from memory and leaves no copy behind, so the old content goes into memory as well. The cost is roughly the size of the old file on top of the new content, for the duration of the commit. That seems acceptable for a path taken only for files with several names or in folders that accept no new file.

Keeping the old bytes introduces two new ways to fail, and both come before anything is written. If the old content cannot be read, or there is not enough memory for it, `Commit` throws `CannotCreate` with the system's reason. Refusing is right here, because going on would mean overwriting bytes that could not be restored. The buffer used for reading back is allocated at the same moment, so undoing a rewrite needs no allocation of its own.

To restore the file, I prefer comparing to recording progress. A failed write does not say reliably how many bytes reached the file, so a progress counter would need a safety margin. Reading each block back and rewriting it only where it differs from the old content needs no such bookkeeping. It also helps in the lock example: with a shared lock, reading is still allowed, the 8 bytes compare equal, and no write is attempted on the range that would refuse it.

The order of the steps inside the restore matters. Setting the old size first drops a tail that was written and gives back its room, which can matter when the disk is full. If the file has already been cut shorter, that first call may fail to extend it, but the block writes can then extend it themselves. For this reason only the second `SetSize`, after the blocks, decides the result. A block that cannot be written does not stop the later ones, since every restored block is worth having.

The last write time is restored only when everything else has succeeded. A `TFileState` compares device, index, size and modification time, so with the time restored the log should compare equal to the state the run first read. A file that could not be restored keeps its new time, because it should not pass for an unchanged one. I ignore a failure of `SetFileTime`, as the content is then already right.

The console events need two changes. `CommitByRename` takes `lastSteps` around its final steps, but `CommitInPlace` never takes it, so Ctrl+C can end the process between two writes. In addition, the constructor calls `WatchConsoleEvents` only after the hard-link branch, which returns early once it has chosen the in-place path. A hard-linked log therefore gets no handler from its own replacer, and taking the lock alone would protect nothing.

I move the call ahead of that branch and let both commit paths hold the lock through one small class, `TLastSteps`, in place of the local `TRelease` struct. The lock is taken only after the old content has been read, so an interruption during the reading still ends the program promptly with the file untouched. It stays held through the restore, including while the exception is built, and unwinding releases it. For a closing window, logoff or shutdown the system sets its own time limit, and no handler can extend that, so the comment says so.

The file operations move into `TInPlaceFile`, because the lambdas in `CommitInPlace` share a handle, an error and now also the old content. `Error` returns the first failure, so a later failure during the restore cannot hide the reason the rewrite failed. The sharing mode, the `FileChanged` check against `expected_` and the order of tail before head all stay as they are. `whileWritingInPlace` is still called after the tail and after the head, and it is not called during the restore.

Callers should need no change. The apply run commits its backup before it commits the log, and it already has to cope with a commit that throws. The message is still "Stream write error" when the file is restored, and only an unsuccessful restore adds the detail text. That text says "its old content" and does not mention a log, because a backup can also be written in place.

A Windows test can use the hook for the first example. After the tail is written, it opens the file for reading with read and write sharing and takes a shared lock on the first 8 bytes. `Commit` should throw "Stream write error", the file should hold "AAAAAAAA", and `StateOf` should equal the state taken before. A second test can make the old content unreadable with an exclusive lock taken before `Commit`, and expect "Cannot create file" with the bytes unchanged once the lock is released. Ctrl+C is harder to test and probably needs a child process with its own console group.

@@ -1,11 +1,14 @@
 // The file replacer on Windows (see replacefile.h for its promises and how
 // they are kept here): the new file beside the old one, ReplaceFileW, and
-// the in-place rewrite from memory; the new file deleted by the system
-// should the program die before it takes the log's name, and the leftovers
-// of older runs removed. Paths come in as UTF-8 and go to the wide
+// the in-place rewrite from memory, undone from memory when it fails; the
+// new file deleted by the system should the program die before it takes
+// the log's name, and the leftovers of older runs removed. Paths come in
+// as UTF-8 and go to the wide
 // functions as UTF-16. Not the buffered writing (replacefile.cpp).
 #include <windows.h>
 
+#include <algorithm>
+#include <new>
 #include <random>
 
 #include "errors.h"
@@ -72,12 +75,24 @@
 }
 
 // Held through the last steps of a replacement (the mark cleared, the
-// handle closed, the new file put in place). The console's Ctrl+C,
-// Ctrl+Break, closing of the window, logoff and shutdown wait for it, so
-// that the program ends either before those steps, its new file deleted
-// with its handle, or after them, with the new log in place: never with
-// the new file left under its temporary name.
+// handle closed, the new file put in place), and through an in-place
+// rewrite from its first write until the file is whole, new or old. The
+// console's Ctrl+C, Ctrl+Break, closing of the window, logoff and shutdown
+// wait for it, so that the program ends either before those steps, its new
+// file deleted with its handle, or after them, with the new log in place:
+// never with the new file left under its temporary name, nor with a file
+// half overwritten. (For the last three the system itself waits only some
+// seconds before it ends the program.)
 SRWLOCK lastSteps = SRWLOCK_INIT;
+
+// Holds the console's events back for as long as it lives.
+class TLastSteps {
+ public:
+  TLastSteps() { AcquireSRWLockExclusive(&lastSteps); }
+  ~TLastSteps() { ReleaseSRWLockExclusive(&lastSteps); }
+  TLastSteps(const TLastSteps&) = delete;
+  TLastSteps& operator=(const TLastSteps&) = delete;
+};
 
 BOOL WINAPI OnConsoleEvent(DWORD) {
   AcquireSRWLockExclusive(&lastSteps);  // kept: the program is ending
@@ -121,6 +136,127 @@
   FindClose(h);
 }
 
+// The file an in-place rewrite writes over, and its old content, kept in
+// memory so that a rewrite that fails can be undone. Readers may look on;
+// no one else writes while it is open.
+class TInPlaceFile {
+ public:
+  explicit TInPlaceFile(const std::wstring& path)
+      : file_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    open_ = file_.Valid() && GetFileInformationByHandle(file_.Get(), &info_);
+    if (!open_) Fail(LastError());
+  }
+
+  bool Valid() const { return open_; }
+  // How the file stood when it was opened.
+  TFileState State() const { return StateFrom(info_); }
+  // The system's reason for the first step that failed.
+  int Error() const { return error_; }
+
+  // Reads the old content into memory, before anything is written. False
+  // when it cannot be read or there is no memory for it.
+  bool KeepOldContent() {
+    const auto size = static_cast<std::uint64_t>(State().size);
+    if (size > old_.max_size()) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    try {
+      old_.resize(static_cast<std::size_t>(size));
+      // Taken now: PutBack must not run out of memory.
+      readBack_.resize(std::min<std::size_t>(old_.size(), kBlock));
+    } catch (const std::bad_alloc&) {
+      return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return ReadAt(0, old_.data(), old_.size());
+  }
+
+  // Writes the new content over the old, through to the disk. Nothing is
+  // overwritten until the room for the whole new content is taken: the
+  // part past the old end is written first (a longer size alone may take
+  // no room), and a full disk fails there.
+  bool Rewrite(std::string_view content) {
+    const std::size_t oldSize = old_.size();
+    if (content.size() > oldSize && !(Overwrite(oldSize, content.substr(oldSize)) && Flush())) return false;
+    return Overwrite(0, content.substr(0, oldSize)) && SetSize(content.size()) && Flush();
+  }
+
+  // Undoes a rewrite that failed: the old bytes wherever others stand now,
+  // the old size, and the old time of the last write. A block that cannot
+  // be written does not keep the others from being put back. False when the
+  // file is not wholly as it was.
+  bool PutBack() {
+    (void)SetSize(old_.size());  // a new tail gives its room back first
+    bool whole = true;
+    const std::string_view old = old_;
+    for (std::size_t at = 0; at < old.size(); at += kBlock) {
+      const std::string_view block = old.substr(at, kBlock);
+      // How far the failed write came is not known: the file tells.
+      if (ReadAt(at, readBack_.data(), block.size()) &&
+          std::string_view(readBack_.data(), block.size()) == block)
+        continue;
+      if (!WriteAt(at, block)) whole = false;
+    }
+    if (!SetSize(old_.size())) whole = false;
+    if (!Flush()) whole = false;
+    // Unchanged to whoever compares its state; a damaged file is not.
+    if (whole) (void)SetFileTime(file_.Get(), nullptr, nullptr, &info_.ftLastWriteTime);
+    return whole;
+  }
+
+ private:
+  static constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+  // Keeps the reason of the first failure; always false.
+  bool Fail(int error) {
+    if (error_ == 0) error_ = error;
+    return false;
+  }
+
+  bool Seek(std::size_t offset) {
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(file_.Get(), at, nullptr, FILE_BEGIN) || Fail(LastError());
+  }
+
+  bool SetSize(std::size_t size) { return Seek(size) && (SetEndOfFile(file_.Get()) || Fail(LastError())); }
+
+  bool Flush() { return FlushFileBuffers(file_.Get()) || Fail(LastError()); }
+
+  // All `size` bytes, or false: a file that ends before them fails too.
+  bool ReadAt(std::size_t offset, char* data, std::size_t size) {
+    if (!Seek(offset)) return false;
+    while (size > 0) {
+      DWORD got = 0;
+      const auto most = static_cast<DWORD>(std::min<std::size_t>(size, kBlock));
+      if (!ReadFile(file_.Get(), data, most, &got, nullptr)) return Fail(LastError());
+      if (got == 0) return Fail(ERROR_HANDLE_EOF);
+      data += got;
+      size -= got;
+    }
+    return true;
+  }
+
+  bool WriteAt(std::size_t offset, std::string_view bytes) {
+    if (!Seek(offset)) return false;
+    int error = 0;
+    if (WriteAll(reinterpret_cast<TSystemFile>(file_.Get()), bytes.data(), bytes.size(), error)) return true;
+    return Fail(error != 0 ? error : LastError());
+  }
+
+  // A piece of the new content.
+  bool Overwrite(std::size_t offset, std::string_view bytes) {
+    if (!WriteAt(offset, bytes)) return false;
+    if (testhooks::whileWritingInPlace) testhooks::whileWritingInPlace();
+    return true;
+  }
+
+  THandle file_;
+  BY_HANDLE_FILE_INFORMATION info_{};
+  bool open_ = false;
+  int error_ = 0;
+  std::string old_;       // the whole old content
+  std::string readBack_;  // a block of the file as it stands, for PutBack
+};
+
 }  // namespace
 
 std::vector<std::string> CheckNoInterruptedRewrite(const std::string&, const TFileState&) { return {}; }
@@ -160,6 +296,7 @@
     unusable_ = true;  // CheckWritable and Commit say why
     return;
   }
+  WatchConsoleEvents();  // they wait for an in-place rewrite too
   if (exists && mode_ == TMode::InPlaceWhenNeeded) {
     THandle h(CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
@@ -171,7 +308,6 @@
       return;
     }
   }
-  WatchConsoleEvents();
   static const wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
   const std::wstring folder = SystemPath(FolderOf(target_));
@@ -286,10 +422,7 @@
     throw Folder(CannotCreate(path_));
   }
   // From here the console's events wait until the new file has its name.
-  AcquireSRWLockExclusive(&lastSteps);
-  struct TRelease {
-    ~TRelease() { ReleaseSRWLockExclusive(&lastSteps); }
-  } release;
+  const TLastSteps eventsHeld;
   HANDLE h = platform_->tempHandle;
   // The mark goes only now, just before the handle: a file system that
   // refuses to clear it would delete the new file on closing.
@@ -350,42 +483,18 @@
   const std::wstring target = SystemPath(target_);
   DWORD attributes;
   if (Attributes(target, attributes) && (attributes & FILE_ATTRIBUTE_READONLY)) throw ReadOnly(CannotCreate(path_));
-  // Readers may look on; no one else writes while it is rewritten.
-  THandle h(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr));
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!h.Valid() || !GetFileInformationByHandle(h.Get(), &info)) throw CannotCreate(path_, LastError());
-  if (expected_ && !(StateFrom(info) == *expected_)) throw FileChanged(path_);
-  const auto SetSize = [&](std::int64_t size) {
-    LARGE_INTEGER at;
-    at.QuadPart = size;
-    return SetFilePointerEx(h.Get(), at, nullptr, FILE_BEGIN) && SetEndOfFile(h.Get());
-  };
-  int error = 0;
-  const auto WriteAt = [&](std::int64_t offset, const char* data, std::size_t size) {
-    LARGE_INTEGER at;
-    at.QuadPart = offset;
-    const bool ok = SetFilePointerEx(h.Get(), at, nullptr, FILE_BEGIN) &&
-                    WriteAll(reinterpret_cast<TSystemFile>(h.Get()), data, size, error);
-    if (ok && testhooks::whileWritingInPlace) testhooks::whileWritingInPlace();
-    return ok;
-  };
-  const std::int64_t oldSize = StateFrom(info).size;
-  const auto newSize = static_cast<std::int64_t>(content.size());
-  // Nothing is overwritten until the room for the whole new content is
-  // taken: the part past the old end is written first (a longer size alone
-  // may take no room), and a full disk fails there, with the file as it was.
-  if (newSize > oldSize) {
-    const auto tail = static_cast<std::size_t>(oldSize);
-    if (!WriteAt(oldSize, content.data() + tail, content.size() - tail) || !FlushFileBuffers(h.Get())) {
-      if (error == 0) error = LastError();
-      (void)SetSize(oldSize);
-      throw StreamWriteError(path_, error);
-    }
-  }
-  const auto head = static_cast<std::size_t>(newSize < oldSize ? newSize : oldSize);
-  const bool ok = WriteAt(0, content.data(), head) && SetSize(newSize) && FlushFileBuffers(h.Get());
-  if (!ok) throw StreamWriteError(path_, error != 0 ? error : LastError());
+  TInPlaceFile file(target);
+  if (!file.Valid()) throw CannotCreate(path_, file.Error());
+  if (expected_ && !(file.State() == *expected_)) throw FileChanged(path_);
+  // What could not be put back is not overwritten.
+  if (!file.KeepOldContent()) throw CannotCreate(path_, file.Error());
+  // From here the console's events wait until the file is whole: the new
+  // content, or after a failure the old one again.
+  const TLastSteps eventsHeld;
+  if (file.Rewrite(content)) return;
+  const bool asBefore = file.PutBack();
+  throw StreamWriteError(path_, file.Error(),
+                         asBefore ? std::string() : std::string("its old content could not be put back"));
 }
 
 void TFileReplacer::Discard() {
